When 4700U runs with a trace and the trace loses lines, the operator is told only after a normal end. If the program is ended by a signal, breaks off with an exception, or cannot start the simulated drive, it exits without a word about the trace, and an incomplete file passes for a complete one. These are the runs for which a trace matters most. Once the trace has been opened, every way in which `main` returns should report lost lines on standard error. Exit statuses and existing messages, and their order, should stay as they are.

`main` creates the `TraceOnLines` object before a line can open. It calls `trace.finish()` in one place only, on the last line before `return status`. That call closes the trace and returns the text to show the user, which is empty when nothing was lost. The paths that leave earlier never get there. The handler for `TerminationRequested` returns `128 + t.signal`, the handler for `std::exception` prints its reason and returns 1, and the check on the simulated drive also returns 1.

On those paths the trace is still finished, because the destructor of `TraceOnLines` does it, so the file is closed in order. What goes missing is the returned text, since a destructor has nobody to give it to. `LineTrace` also writes a last line that counts the lost lines. However, if lines were lost because the file refused them, for example on a full disk, that last line probably fails as well. The note on standard error is then the only sign that the trace has gaps.

Take a traced run that receives SIGTERM, signal 15, after the trace has dropped some lines. At present the handler returns 143 and nothing is printed. With the new code the status is still 143, and standard error gets one line made of `4700U: ` and the text from `trace.finish()`. Without lost lines that text is empty, so such a run stays as silent as it is today.

The second example is an exception, such as the `std::runtime_error` that `Terminal` throws when standard input is not a terminal. Today the output is `4700U: ` with the reason, and the status is 1. That stays the same, and a line about the trace follows only if something was lost. The failure comes first and the trace note second, because the operator needs to know why the program stopped before learning how good the record of it is.

The smallest remedy would be to repeat the `trace.finish()` statement in each handler and in the simulated drive check. That makes four copies of one rule, and the next early return would forget it again, which is how the gap exists now. Printing from the destructor of `TraceOnLines` is no better. That class belongs to the platform layer and returns the text so that the program can decide where it goes, and the change should stay within this program's own start-up code anyway.

I therefore separate how a run ended from what is said about it. `Ending` holds the exit status, the farewell for standard output and the failure for standard error. `run_configurator` returns one instead of filling a reference parameter, `run_session` turns the two kinds of exception into one, and `conclude` does all the talking and hands back the status. Both texts are `StartupError` values, and `main` already relies on an empty one printing nothing when it prints the farewell unconditionally. A signal can therefore leave both texts empty without a special case. An exception with an empty `what()` still prints the bare prefix, because the prefix is the message part of the value.

The order of destruction needs care. The trace must outlive the lines opened on the service, and the messages must wait until the terminal is given back. I keep the handlers outside `run_configurator`, in the function that calls it. Its locals, the terminal and the `Configurator` among them, are gone by the time `run_session` returns an `Ending`, whether they leave by return or by unwinding. `conclude` runs only after that, as the present printing code does. The handler for `TerminationRequested` must stay in front of the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise end with status 1.

The simulated drive stays a local of `main`, declared after the trace. It would be tidy to move it into the session function, but then it would be stopped before the last messages instead of after them, and a normal run would change its order for no benefit. Its refusal goes through `conclude` with status 1, so the reason is printed as now and the trace is reported too. A trace that could not be opened remains a plain return, as there is nothing to finish.

The time needed to end after a signal should not grow noticeably. The terminal allows about 3 seconds before it forces the process to die, but the trace is already finished on that path today, by its destructor. The call merely happens a little earlier, and `finish()` is idempotent, so the destructor's later call does no harm. After a hang-up the write to standard error may go nowhere, which costs nothing.

A test should pin down the three early ends with a trace whose file refuses writes: a signal, an exception and a simulated drive that does not start. Each should keep its status, print its present message first if it has one, and then the trace note. A signal during a run with an intact trace should print nothing extra. A normal end should still write the farewell to standard output and the trace note to standard error after it.

@@ -17,8 +17,18 @@
 
 namespace {
 
-int run_configurator(const configurator::Settings& settings, platform::LineService& lines,
-                     platform::StartupError& farewell) {
+// How a run ended: the exit status, and what is left to tell the operator
+// once the terminal is given back. An empty text is not printed.
+struct Ending {
+  int status = 0;
+  platform::StartupError farewell;  // the program's own last words, for standard output
+  platform::StartupError failure;   // why the run broke off, for standard error
+};
+
+// The program's name and a reason, which may be outside text.
+platform::StartupError complaint(const std::string& reason) { return {"4700U: ", reason}; }
+
+Ending run_configurator(const configurator::Settings& settings, platform::LineService& lines) {
   platform::MonotonicTickClock clock;
   platform::Console console;
   platform::TerminalOptions options;
@@ -31,8 +41,29 @@
   // Destroyed before the terminal: the port is let go while the screen is still ours.
   configurator::Configurator program(host, settings, parts);
   const int status = program.run();
-  farewell = program.farewell();
-  return status;
+  return {status, program.farewell(), {}};
+}
+
+// The configurator's run with the exceptions that end it turned into an
+// Ending: by then the line is closed and the terminal given back.
+Ending run_session(const configurator::Settings& settings, platform::LineService& lines) {
+  try {
+    return run_configurator(settings, lines);
+  } catch (const platform::TerminationRequested& t) {
+    return {128 + t.signal, {}, {}};  // asked for from outside: no failure to tell
+  } catch (const std::exception& e) {
+    return {1, {}, complaint(e.what())};
+  }
+}
+
+// The one way out once the trace is open: messages for the operator, the
+// device's path and the system's reason shown safely, then what the trace
+// lost, however the run ended. Returns the exit status.
+int conclude(const Ending& ending, platform::TraceOnLines& trace) {
+  platform::print(stdout, ending.farewell);
+  platform::print(stderr, ending.failure);
+  if (const std::string lost = trace.finish(); !lost.empty()) platform::print(stderr, complaint(lost));
+  return ending.status;
 }
 
 }  // namespace
@@ -55,36 +86,20 @@
   }
 
   platform::LineService lines;  // the open line, serviced in the terminal's one wait
-  // Before the line opens and until it has closed; a signal's end finishes it too.
+  // Before the line opens and until it has closed; from here on every end
+  // goes through conclude(), a signal's too.
   platform::TraceOnLines trace(lines, settings.trace_path, "4700U");
   if (!trace.ok()) {
-    platform::print(stderr, {"4700U: ", trace.error()});
+    platform::print(stderr, complaint(trace.error()));
     return 1;
   }
 
   std::optional<platform::SimulatedDrive> simulated;
   if (settings.simulated) {
     simulated.emplace();
-    if (!simulated->ok()) {
-      platform::print(stderr, {"4700U: ", simulated->error()});
-      return 1;
-    }
+    if (!simulated->ok()) return conclude({1, {}, complaint(simulated->error())}, trace);
     settings.device_path = simulated->device_path();
   }
 
-  platform::StartupError farewell;
-  int status = 0;
-  try {
-    status = run_configurator(settings, lines, farewell);
-  } catch (const platform::TerminationRequested& t) {
-    return 128 + t.signal;
-  } catch (const std::exception& e) {
-    platform::print(stderr, {"4700U: ", e.what()});
-    return 1;
-  }
-  // The terminal is ours again: messages for the operator go here, the
-  // device's path and the system's reason shown safely.
-  platform::print(stdout, farewell);
-  if (const std::string lost = trace.finish(); !lost.empty()) platform::print(stderr, {"4700U: ", lost});
-  return status;
+  return conclude(run_session(settings, lines), trace);
 }
